AdLoader promises one answer per loadRequest call and refuses a call made while it is still loading, but no ads test covers that overlap. Please add coverage for a second load during a running one: the extra call gets an error, the first still delivers its ad, and neither is answered twice. Otherwise a regression could lose an ad or send duplicate ad requests unnoticed.

AdLoader's contract is one answer, ad or error, per loadRequest call, with a call during a running load refused with an error. The failure cases in NativeFailuresAreClearErrors end with isLoading() being false, so they look at a loader after its answer, not at one that is asked again before it. An application screen that triggers its ad load twice in quick succession lands exactly in that gap.

The helper delegate also cannot show the whole promise today. LoaderDelegate's callbacks only assign ad and error, so a second ad replaces the first and a second error replaces the first error. A test that looks at those two members sees the same state whether a callback ran once or twice. I therefore want the delegate to count its ad and error callbacks as well as keep the latest values. The existing members keep their meaning, so tests that wait on ad or error are unaffected.

The overlap itself needs no backend delay. The loader's callbacks arrive on the main run loop, and the test does not run that loop between the two loadRequest calls, so the first load is still open when the second call is made. Asserting isLoading() between the calls makes that precondition explicit. A delay fault would only slow the test down. I use the Discover_Radio unit because this test needs a real ad from the first call, and the delegate's default format id should match what the backend serves for it.

The wait has to require both ad and error, unlike the either-or wait that suits a single request, because two calls are owed two answers and the refusal may well come first. With the contract kept, two calls give adAnswers 1, errorAnswers 1 and one request to /ads/native. If the loader accepted both calls, both could return ads: error would stay empty and the wait would fail. If the refusal dropped the running load, ad would stay empty and the same wait would fail. If one ad were delivered twice, the present members would look correct, while adAnswers would be 2. A further 0.3 seconds on the run loop gives a late duplicate the chance to arrive before the counts are compared.

I check the error's domain, since errors of ad requests carry AdErrorDomain, but I leave its code and message alone: the contract only says that the call is refused with an error, and pinning more would turn a guess into a requirement. I also don't assert how often the delegate is asked for format ids, because the contract doesn't say whether a refused call gets that far. Finally, isLoading() has to be false once both answers are in, so that the refusal cannot leave the loader permanently busy and block its later requests.

@@ -27,15 +27,20 @@
     std::shared_ptr<CustomNativeAd> ad;
     std::optional<foundation::Error> error;
     std::vector<std::string> formatQueries;
+    // How often each callback ran; ad and error keep only the latest value.
+    int adAnswers = 0;
+    int errorAnswers = 0;
     std::vector<std::string> customNativeAdFormatIDsForAdLoader(AdLoader& loader) override {
         formatQueries.push_back(loader.adUnitID());
         return formats;
     }
     void adLoaderDidReceiveCustomNativeAd(AdLoader&, std::shared_ptr<CustomNativeAd> a) override {
         ad = a;
+        ++adAnswers;
     }
     void adLoaderDidFailToReceiveAdWithError(AdLoader&, const foundation::Error& e) override {
         error = e;
+        ++errorAnswers;
     }
 };
 
@@ -238,6 +243,28 @@
     }
 }
 
+TEST_F(AdsTest, ALoadDuringALoadIsRefusedAndTheFirstStillDeliversItsAd) {
+    auto delegate = std::make_shared<LoaderDelegate>();
+    auto loader = std::make_shared<AdLoader>("/1234/KEL_iOS_Sponsored_Discover_Radio",
+                                             std::weak_ptr<ui::ViewController>(),
+                                             std::vector<std::string>{AdLoaderAdTypeCustomNative});
+    loader->setDelegate(delegate);
+    // The run loop does not run between the two calls, so the first load is still open when the
+    // second call is made.
+    loader->loadRequest({});
+    ASSERT_TRUE(loader->isLoading());
+    loader->loadRequest({});
+    // Two calls, two answers: the refusal of the second and the ad of the first, in any order.
+    ASSERT_TRUE(waitFor([&] { return delegate->ad && delegate->error; }));
+    EXPECT_EQ(delegate->error->domain, AdErrorDomain);
+    // Lets a wrongly repeated answer or request arrive before the counts are checked.
+    foundation::RunLoop::main().runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(delegate->adAnswers, 1);
+    EXPECT_EQ(delegate->errorAnswers, 1);
+    EXPECT_EQ(requestsTo("/ads/native").size(), 1u);
+    EXPECT_FALSE(loader->isLoading());
+}
+
 TEST_F(AdsTest, ABannerLoadsItsCreativeAndAnUnknownUnitFailsWithAClearError) {
     auto delegate = std::make_shared<BannerDelegate>();
     auto banner = std::make_shared<AdManagerBannerView>(AdSizeMediumRectangle);
